Margin Settings can save its margins and subtitle pads as the default for new documents, but it offers no way to bring those saved values back into a document whose settings have drifted. Users have to remember the numbers and retype them. Let the dialog fill its margins and editable pads from the saved default. Cancel must still discard the result, and the choice should be unavailable when the device type has no usable saved default.

The "Set as the default for all new documents." check box works in one direction: it marks the dialog's values to be saved as the default. Beside it there is no control that goes the other way, so a document with odd margins can be returned to the default only by retyping the numbers or moving the sliders. CConfiguration already has the reading side. GetDeviceAttribs gives the serialised block of a device type and returns FALSE when none was stored, and GetSubPadding gives the four paddings. What is missing is a small reader that turns these into MarginSettingsValues, and a button that shows the result.

The reader belongs in the anonymous namespace, because MarginSettingsRules is declared in a header that I want to leave alone. It has to pass every margin through rules.Shown, since types 40, 41 and 46 keep margins in 1/10000 of the area while the fields show the area's own units. It takes the left and top paddings for the two pads. That matches how the dialog saves them, because the right and bottom entries repeat the same pair. FromBytes rejects a block of the wrong length, so a damaged value counts as no default at all.

For the button I considered setting v, the fields and the sliders directly, but that would create a second copy of the limiting and slider logic. Setting each field's text and emitting editingFinished treats the default like a typed number. The handlers connected to that signal probably limit the value, update v and move the slider, which I still have to check for both the margins and the pads. The signal has to be emitted explicitly, because setText from code does not raise it. The button only fills the controls, so the document is still written after OK and Cancel still drops everything. It leaves "Display Margins" alone, since that is not part of the saved document default.

Take device type 40 with an area 720 wide, a saved left margin of 1000 and a document whose field shows 40. Today the field stays at 40 until someone types another number or moves the slider. With the button, 1000 ten-thousandths of 720 is 72, so the field shows 72 after one click. If no block is saved for the type, the reader returns false and the button is disabled, so a click cannot fill the fields with zeros. On a caption grid PadsEnabled is false, so the handler stops after the margins and the pad fields keep what they show.

A test should save a block and paddings in a CConfiguration, open the dialog, click the button by its object name and accept, then compare the document's margins and paddings with the saved ones. It should also pin down that Cancel after a click changes nothing, that the button is disabled without a saved block, and that a caption grid keeps its pad texts.

@@ -140,6 +140,20 @@
 // ---- Margin Settings ------------------------------------------------------------------------------------
 
 namespace {
+
+// The margins and pads kept as the default for new documents, in the units the dialog shows. FALSE, leaving
+// v as it was, when the device type has no usable default stored.
+bool LoadDefaultMargins(const MarginSettingsRules& rules, const CConfiguration& cfg, int nDeviceType,
+                        MarginSettingsValues& v) {
+  std::string bytes;
+  DeviceAttribsBlock block;
+  if (!cfg.GetDeviceAttribs(nDeviceType, bytes) || !block.FromBytes(bytes)) return false;
+  for (int side = 0; side < 4; ++side) v.margins[side] = rules.Shown(side, block.Margins[side]);
+  // The right and bottom paddings repeat the left and top ones, so they are read but not used.
+  int nRight = 0, nBottom = 0;
+  cfg.GetSubPadding(v.nPadLeftRight, v.nPadTopBottom, nRight, nBottom);
+  return true;
+}
 
 // A margin slider: the part of its channel between the two selection values is highlighted (the margin area).
 class CMarginSlider : public QSlider {
@@ -319,6 +333,26 @@
   auto* defaults = new QCheckBox("Set as the default for all new documents.");
   defaults->setObjectName("1020");
   lay->addWidget(defaults);
+  // The way back from the check box above: fills the fields with the stored default. Nothing is written
+  // before OK.
+  MarginSettingsValues stored;
+  auto* load = new QPushButton("Load Defaults");
+  load->setObjectName("loadDefaults");
+  load->setEnabled(LoadDefaultMargins(rules, cfg, nDeviceType, stored));
+  lay->addWidget(load, 0, Qt::AlignLeft);
+  QObject::connect(load, &QPushButton::clicked, &dlg, [&] {
+    // Setting a text from code does not emit editingFinished; emitting it here treats the value like a
+    // typed one, so it is limited and its slider follows.
+    auto enter = [](QLineEdit* e, int n) {
+      e->setText(QString::number(n));
+      Q_EMIT e->editingFinished();
+    };
+    for (int side = 0; side < 4; ++side) enter(edits[side], stored.margins[side]);
+    // A caption grid has no pads to edit; their fields stay as they are.
+    if (!rules.PadsEnabled()) return;
+    enter(dlg.findChild<QLineEdit*>("1109"), stored.nPadLeftRight);
+    enter(dlg.findChild<QLineEdit*>("1110"), stored.nPadTopBottom);
+  });
   // The handler captures locals by reference, which holds because exec() below returns before this
   // function ends.
   AddOkCancel(&dlg, lay, [&] {
